When a check in the cabtool signing tests fails, the log often does not say what went wrong. A wrong exit status is reported in some places with no output from the run, and in others with only one of its streams. A missing message shows up as a comparison of two equal huge numbers, and a file with the wrong bytes is reported only as "false". I want failed checks of exit status, printed messages and unchanged or extracted files to state what was found, in one consistent way. What passes and what fails must stay the same.

These tests run cabtool as a separate process, so on a failure the log is usually all there is to work from. The checks themselves are right, but the way they are written throws away the evidence. Three idioms are responsible: comparing a status with a number, comparing the result of find with npos, and wrapping a comparison of two strings in EXPECT_TRUE.

The status checks are the least consistent. The creation of a signed set is checked with c.err streamed after the assertion, the verify run after it streams both v.out and v.err, and the test run on p.cab streams nothing. The keygen call in the fixture and the second signing into re.cab stream nothing either. If one of those exits with 1, the log says that 1 is not 0, and the error text that cabtool printed is lost with the temporary Outcome.

It also matters which stream is chosen. The verify run on out.cab streams only v.out, so an error that verify writes to standard error would not appear. Nobody should have to guess at each call which stream will hold the explanation. Showing both, always, is simpler and costs nothing while the tests pass.

The npos checks read backwards. EXPECT_NE(again.err.find("k.key"), std::string::npos) means that the error names the key file, yet when it fails, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The text streamed afterwards saves the situation, but the reader still has to get past those numbers, and each call has to repeat the variable to stream it.

The byte comparisons use EXPECT_TRUE on purpose, because EXPECT_EQ would dump whole cabinets and random bytes into the log. The price is that a failure says only "false". For an extracted file, it is useful to know whether it is short, empty or changed in the middle, and the current checks tell none of these apart.

The googletest idiom for this is a function that returns AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. I add three of them: ExitsWith for a run and its expected status, Contains for a text and a part of it, and FileHolds for a path and its expected bytes. All three take the thing under test first and the expectation second, so the calls read alike.

I consider the HasSubstr matcher from googlemock for the text checks. It would need another header and probably another library for this test program, and it would not help with exit statuses or large binary files. Macros that wrap the assertions would also work, but functions keep the choice between EXPECT and ASSERT at the call, where it matters. The AssertionResult functions need only gtest and the standard library, and std::mismatch is in the algorithm header, which std::count already requires.

That choice between EXPECT and ASSERT has to stay exactly as it is. The extraction, the creation of the sets and both signing runs are fatal today, because the later checks make no sense without their output, so they become ASSERT_TRUE. The verify runs and the refusals are not fatal and become EXPECT_TRUE. No condition is weakened: ExitsWith compares with ==, Contains still relies on find, and FileHolds succeeds only if the two strings are equal.

Take the extraction check on text.txt, which the fixture fills with 70000 letters. Suppose extraction stopped after 65536 bytes. Under the present line the log shows the expression and "false". With FileHolds it shows the path followed by "has 65536 bytes, expected 70000; first difference at offset 65536", which points straight at a truncated file.

Take also the test run on p.cab and suppose it exits with 1 after writing a reason to standard error. Today the log has the values 1 and 0 and nothing else. With ExitsWith it has "exit status 1, expected 0" followed by both streams under their own labels. The same form covers a run that never ends: ChildProcess::Wait returns -1 when the time is up and 128 plus the signal number for a killed process, and either value now appears beside whatever had been printed.

FileHolds needs some care when one string is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the reported offset is then the shorter length and nothing is read past the end. The message leaves the contents out for the same reason that the present code avoids EXPECT_EQ: they are long and partly binary. What ReadFile does for a missing file still has to be checked; if it returns an empty string, as is probably the case, the message would show 0 bytes and offset 0.

Contains prints the part it looked for and then the whole text. That suits the verify output, which is short, and it makes the streamed v.out, bad.out and other.out unnecessary at those checks. In the table of refusals it receives c.message, a const char pointer, which converts to std::string without any change to the table. The SCOPED_TRACE there still names the case.

Some local variables are no longer needed. The extraction run and the first signing run were named only so that their error stream could be printed, and they can now be passed directly to ExitsWith. The verify results remain variables where a later check reads their output, for instance where the lines of v.out are counted.

Since the messages are the purpose of this work, a small test should pin them down without starting cabtool at all. It builds an Outcome with status 2 and two distinct texts and checks that the failure names both statuses and shows both streams. It checks that Contains reports the text it searched, and that FileHolds gives offset 3 for "abcdef" against "abcxef" and offset 6 against "abcdefgh". It belongs in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name, and it needs no key pair.

@@ -28,6 +28,65 @@
     ChildProcess p(argv);
     const int status = p.Wait(60000);
     return {status, p.Stdout(), p.Stderr()};
+}
+
+// Whether a run ended with the given status. A failure shows both output streams, since either
+// may hold the reason.
+::testing::AssertionResult ExitsWith(const Outcome& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                         << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Whether `part` occurs in `text`. A failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`. A failure gives the sizes and
+// the first difference, not the contents, which are long and partly binary.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the start of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs.first - actual.begin());
+}
+
+// The checks above must say what they found, so that a failure can be understood from the log.
+TEST(CabtoolCheckTest, FailuresSayWhatWasFound)
+{
+    const Outcome run{2, "printed", "complained"};
+    EXPECT_TRUE(ExitsWith(run, 2));
+    const ::testing::AssertionResult status = ExitsWith(run, 0);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(Contains(status.message(), "exit status 2, expected 0"));
+    EXPECT_TRUE(Contains(status.message(), "printed"));
+    EXPECT_TRUE(Contains(status.message(), "complained"));
+
+    const ::testing::AssertionResult missing = Contains(run.err, "printed");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Contains(missing.message(), "no \"printed\" in:\ncomplained"));
+
+    const TempDir dir;
+    WriteFile(dir / "f", "abcdef");
+    EXPECT_TRUE(FileHolds(dir / "f", "abcdef"));
+    const ::testing::AssertionResult changed = FileHolds(dir / "f", "abcxef");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Contains(changed.message(), "6 bytes, expected 6; first difference at offset 3"));
+    const ::testing::AssertionResult cut = FileHolds(dir / "f", "abcdefgh");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Contains(cut.message(), "6 bytes, expected 8; first difference at offset 6"));
 }
 
 class CabtoolSignTest : public ::testing::Test {
@@ -44,7 +103,7 @@
         WriteFile(dir_ / "Files/noise.bin", noise);
         WriteFile(dir_ / "Files/text.txt", std::string(70000, 't'));
         // Every test starts with a key pair named k, read as k.key and k.pub below.
-        ASSERT_EQ(Cabtool({"-q", "keygen", dir_ / "k"}).status, 0);
+        ASSERT_TRUE(ExitsWith(Cabtool({"-q", "keygen", dir_ / "k"}), 0));
     }
     // Whether extraction gives back the files.
     void ExpectExtracts(const std::string& cabinet)
@@ -52,10 +111,9 @@
         // Each extraction goes into its own new folder, x-1, x-2 and so on, so files left by an
         // earlier one cannot make a later one pass.
         const std::string out = dir_ / ("x-" + std::to_string(++extracted_));
-        const Outcome r = Cabtool({"extract", "-d", out, cabinet});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(ReadFile(out + "/Files/noise.bin") == ReadFile(dir_ / "Files/noise.bin"));
-        EXPECT_TRUE(ReadFile(out + "/Files/text.txt") == ReadFile(dir_ / "Files/text.txt"));
+        ASSERT_TRUE(ExitsWith(Cabtool({"extract", "-d", out, cabinet}), 0));
+        EXPECT_TRUE(FileHolds(out + "/Files/noise.bin", ReadFile(dir_ / "Files/noise.bin")));
+        EXPECT_TRUE(FileHolds(out + "/Files/text.txt", ReadFile(dir_ / "Files/text.txt")));
     }
 
     TempDir dir_;
@@ -76,9 +134,9 @@
     // A second keygen under the same name must fail with status 1, name the key file and leave
     // both files byte for byte as they were.
     const Outcome again = Cabtool({"keygen", dir_ / "k"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("k.key"), std::string::npos) << again.err;
-    EXPECT_TRUE(ReadFile(dir_ / "k.key") == key);
+    EXPECT_TRUE(ExitsWith(again, 1));
+    EXPECT_TRUE(Contains(again.err, "k.key"));
+    EXPECT_TRUE(FileHolds(dir_ / "k.key", key));
     EXPECT_EQ(ReadFile(dir_ / "k.pub"), pub);
 }
 
@@ -88,11 +146,11 @@
     // p.part2.cab, each checked by verify.
     const Outcome c = Cabtool({"-q", "create", "--sign", dir_ / "k.key", "-s", "60k", dir_ / "p.cab",
                            dir_ / "Files"});
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_TRUE(ExitsWith(c, 0));
     const Outcome v = Cabtool({"verify", "-k", dir_ / "k.pub", dir_ / "p.cab"});
-    EXPECT_EQ(v.status, 0) << v.out << v.err;
-    EXPECT_NE(v.out.find("p.part2.cab: signature valid"), std::string::npos) << v.out;
-    EXPECT_EQ(Cabtool({"test", dir_ / "p.cab"}).status, 0);
+    EXPECT_TRUE(ExitsWith(v, 0));
+    EXPECT_TRUE(Contains(v.out, "p.part2.cab: signature valid"));
+    EXPECT_TRUE(ExitsWith(Cabtool({"test", dir_ / "p.cab"}), 0));
     ExpectExtracts(dir_ / "p.cab");
 
     // verify names the member that fails, and why.
@@ -102,16 +160,15 @@
     second[second.size() / 2] ^= 1;
     WriteFile(dir_ / "p.part2.cab", second);
     const Outcome bad = Cabtool({"verify", "-k", dir_ / "k.pub", dir_ / "p.cab"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("p.cab: signature valid"), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("p.part2.cab: signature invalid"), std::string::npos) << bad.out;
+    EXPECT_TRUE(ExitsWith(bad, 1));
+    EXPECT_TRUE(Contains(bad.out, "p.cab: signature valid"));
+    EXPECT_TRUE(Contains(bad.out, "p.part2.cab: signature invalid"));
 
     // A valid signature from another key pair is reported as untrusted, not as invalid.
-    ASSERT_EQ(Cabtool({"-q", "keygen", dir_ / "other"}).status, 0);
+    ASSERT_TRUE(ExitsWith(Cabtool({"-q", "keygen", dir_ / "other"}), 0));
     const Outcome other = Cabtool({"verify", "-k", dir_ / "other.pub", dir_ / "p.cab"});
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.out.find("p.cab: signed with a key that is not trusted"), std::string::npos)
-        << other.out;
+    EXPECT_TRUE(ExitsWith(other, 1));
+    EXPECT_TRUE(Contains(other.out, "p.cab: signed with a key that is not trusted"));
 }
 
 // Sets laid out with every kind of reserve, by each method, and a set already signed: the
@@ -152,20 +209,21 @@
         cabwriter::WriteCabinets(cabinets, dir_.path());
         const std::string before = ReadFile(dir_ / "in.cab");
 
-        const Outcome s = Cabtool({"-q", "sign", "-k", dir_ / "k.key", dir_ / "in.cab", dir_ / "out.cab"});
-        ASSERT_EQ(s.status, 0) << s.err;
+        ASSERT_TRUE(ExitsWith(
+            Cabtool({"-q", "sign", "-k", dir_ / "k.key", dir_ / "in.cab", dir_ / "out.cab"}), 0));
         // Signing writes a copy: the input cabinet must be unchanged.
-        EXPECT_TRUE(ReadFile(dir_ / "in.cab") == before);
+        EXPECT_TRUE(FileHolds(dir_ / "in.cab", before));
         const Outcome v = Cabtool({"verify", "-k", dir_ / "k.pub", dir_ / "out.cab"});
-        EXPECT_EQ(v.status, 0) << v.out;
+        EXPECT_TRUE(ExitsWith(v, 0));
         // verify prints one line per member, so the line count equals the number of cabinets the
         // writer made.
         EXPECT_EQ(size_t(std::count(v.out.begin(), v.out.end(), '\n')), cabinets.size()) << v.out;
         ExpectExtracts(dir_ / "out.cab");
 
         // Signing the signed copy again gives another valid set of the same content.
-        ASSERT_EQ(Cabtool({"-q", "sign", "-k", dir_ / "k.key", dir_ / "out.cab", dir_ / "re.cab"}).status, 0);
-        EXPECT_EQ(Cabtool({"verify", "-k", dir_ / "k.pub", dir_ / "re.cab"}).status, 0);
+        ASSERT_TRUE(ExitsWith(
+            Cabtool({"-q", "sign", "-k", dir_ / "k.key", dir_ / "out.cab", dir_ / "re.cab"}), 0));
+        EXPECT_TRUE(ExitsWith(Cabtool({"verify", "-k", dir_ / "k.pub", dir_ / "re.cab"}), 0));
         ExpectExtracts(dir_ / "re.cab");
     }
 }
@@ -173,7 +231,7 @@
 TEST_F(CabtoolSignTest, SignRefusesWhatItCannotDoSafely)
 {
     // An unsigned two-member set whose bytes each case must leave untouched.
-    ASSERT_EQ(Cabtool({"-q", "create", "-s", "60k", dir_ / "p.cab", dir_ / "Files"}).status, 0);
+    ASSERT_TRUE(ExitsWith(Cabtool({"-q", "create", "-s", "60k", dir_ / "p.cab", dir_ / "Files"}), 0));
     const std::string first = ReadFile(dir_ / "p.cab"), second = ReadFile(dir_ / "p.part2.cab");
     struct Case {
         const char* name;
@@ -195,11 +253,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome r = Cabtool(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(ExitsWith(r, c.status));
+        EXPECT_TRUE(Contains(r.err, c.message));
         // After every refusal both input members keep their bytes and no q.cab is created.
-        EXPECT_TRUE(ReadFile(dir_ / "p.cab") == first);
-        EXPECT_TRUE(ReadFile(dir_ / "p.part2.cab") == second);
+        EXPECT_TRUE(FileHolds(dir_ / "p.cab", first));
+        EXPECT_TRUE(FileHolds(dir_ / "p.part2.cab", second));
         struct stat st {};
         EXPECT_NE(::stat((dir_ / "q.cab").c_str(), &st), 0);
     }
